Entries that touch the edge of the shown time are drawn wrongly. An outage that has just begun at the right edge can shrink below the least band width and vanish, while one that ended just before the left edge can leave a sliver. Bands for shown entries, including those exactly on an edge, should keep the least width inside the canvas; entries outside it should draw nothing.

drawBand applies kLeastWidth to the whole band and clips to the canvas afterwards, so the minimum is not guaranteed for the part that remains visible. Take a canvas from x = 0 to x = 1000 and an outage that maps to 999.7 through 999.8. The present code builds a band from 999.7 to 1001.7, and the intersection with the canvas leaves 0.3 px, which may paint no pixel at all. This matters most for a failure that has only just started, because its onset lies near the right edge of a view that reaches up to now. The left edge has the same weakness: an entry from -500 to 0.5 gets a left of -2 and a width of 2.5, of which 0.5 px is visible.

The opposite error comes from the same order of steps. An entry from -1.5 to -1.4 is over before the shown time starts, yet it is widened to reach 0.5, so it passes the intersects test and paints a sliver. I therefore want to decide visibility from the entry's real onset and end, and only then apply the least width. With that order this entry is skipped, the outage at 999.7 becomes a band from 998 to 1000, and the entry ending at 0.5 becomes a band from 0 to 2.

Simply widening the clipped rectangle would repair the width but keep the sliver, so the visibility check has to change as well. I take the end as no earlier than the onset, because knownEnd stops at the last sample for an open entry and may lie before an onset that comes later; the present width calculation tolerates that too. An entry exactly on either edge counts as shown, which is a small change for one that only touches the canvas. Near the right edge the band starts up to 2 px before its true onset, which I accept in exchange for being able to see it. I use std::min and std::max rather than std::clamp, since a canvas narrower than kLeastWidth would give std::clamp reversed bounds; here the band just fills such a canvas.

Bands well inside the canvas keep their geometry: an entry from 100 to 100.0003 still spans 100 to 102. As the band now always lies within the canvas, its own fill needs no clipping, but the rim still does, because kRim can exceed the height of a very low canvas. A test should draw a short entry close to each edge and check for a full-width band, and draw one that ended a pixel before the left edge and check that the ground colour is untouched.

@@ -73,17 +73,18 @@
 void HistoryBands::drawBand(QPainter* painter, const QwtScaleMap& xMap, const QRectF& canvas,
                             const JournalEntry& entry) const
 {
-    // The left edge is held no more than kLeastWidth left of the canvas, so an entry that began
-    // long before the shown time does not produce a huge coordinate; the right edge comes from
-    // knownEnd with the history's extent.
-    const double left =
-        std::max(xMap.transform(static_cast<double>(entry.onsetMs)), canvas.left() - kLeastWidth);
-    const double right = xMap.transform(static_cast<double>(knownEnd(entry, m_history->extent)));
+    const double onset = xMap.transform(static_cast<double>(entry.onsetMs));
+    const double end = std::max(
+        onset, xMap.transform(static_cast<double>(knownEnd(entry, m_history->extent))));
+    // Judged by the entry's own time, before it is widened: what ended before the shown time must
+    // not reach into it.
+    if (end < canvas.left() || onset > canvas.right())
+        return;
     // A ten-second entry in a 365-day view over 1000 px maps to about 0.0003 px, yet it is drawn
-    // kLeastWidth wide.
-    const QRectF band(left, canvas.top(), std::max(right - left, kLeastWidth), canvas.height());
-    if (!band.intersects(canvas))
-        return;
+    // kLeastWidth wide. At an edge it is widened inwards, so that clipping takes nothing from it.
+    const double left = std::max(std::min(onset, canvas.right() - kLeastWidth), canvas.left());
+    const double right = std::min(std::max(end, left + kLeastWidth), canvas.right());
+    const QRectF band(left, canvas.top(), right - left, canvas.height());
     const QColor solid = color(entry.kind, m_palette);
     const Qt::BrushStyle fill = rowOf(entry.kind).fill;
     QColor shade = solid;
@@ -91,9 +92,9 @@
     // already show between them.
     if (fill == Qt::SolidPattern)
         shade.setAlphaF(kShade);
-    painter->fillRect(band & canvas, QBrush(shade, fill));
-    // The rim is a full-opacity strip kRim high along the band's top, clipped to the canvas like
-    // the band.
+    painter->fillRect(band, QBrush(shade, fill));
+    // The rim is a full-opacity strip kRim high along the band's top. The band lies inside the
+    // canvas, so the rim is clipped only where the canvas is lower than kRim.
     painter->fillRect(QRectF(band.topLeft(), QSizeF(band.width(), kRim)) & canvas, solid);
 }
 
